The CSV text for the long-timeline test is spliced together from string fragments and numbers, so the three items it describes are hard to see and easy to break when changed. Make each item readable as one item, with the written file unchanged.

In aLongTimelineIsPagedThroughWithoutEmptyParts, the contents of long.csv are a single QByteArray expression. The first literal holds the header, the whole first item and the beginning of the second. The second item then continues through two QByteArray::number calls, and the literal that ends its line also begins the third item. The fragment boundaries therefore do not match the line boundaries of the file. To learn that "over" crosses the end of the first day, I have to reassemble the text in my head. A separator lost in the middle would still compile, and the two times of "over" would run together into one number.

I want one call per item, taking track, label, start and end in the order of the CSV columns, with the commas and the line end written in one place. A single template with numbered placeholders would also remove the splicing, but it would separate the four computed times from the labels they belong to. A small function in the anonymous namespace keeps each time next to its label, and the text can then grow by one statement per item. The remark about the item that reaches over the edge of a window can also stand directly above that item instead of counting to "the second".

The bytes must stay the same, because the checks that follow depend on them. With day at 86400000, the present expression gives the line A,over,86395000,86405000 for the second item, and calling the function with "A", "over", day - 5000 and day + 5000 gives that same line. For the last item, both forms give A,last,20736001000,20822400000, whose end is the 241 * day that the test expects from reach().end. These values exceed 32 bits, so the two time parameters have to be qint64.

The function does not quote its texts, so a label containing a comma would shift the columns. The labels here are plain words, and quoting would be unused code. The test needs no new check: its existing comparisons of the start time and the reach already pin down the first start and the last end.

@@ -86,6 +86,13 @@
     return shown;
 }
 
+// One item as a line of a CSV file with the columns track, label, start and end. The times are in
+// milliseconds since the epoch; the texts are written as they are, without quoting.
+QByteArray itemLine(const QByteArray& track, const QByteArray& label, qint64 start, qint64 end)
+{
+    return track + ',' + label + ',' + QByteArray::number(start) + ',' + QByteArray::number(end) + '\n';
+}
+
 // Finds an action by objectName. An unknown name gives a null pointer, which most callers
 // dereference at once.
 QAction* action(const MainWindow& window, const char* name)
@@ -257,11 +264,12 @@
     void aLongTimelineIsPagedThroughWithoutEmptyParts()
     {
         MainWindow window;
-        // The second reaches over the edge of a window.
-        window.openFiles(
-            {write("long.csv", QByteArray("track,label,start,end\nA,first,0,1000\nA,over,") +
-                                   QByteArray::number(day - 5000) + ',' + QByteArray::number(day + 5000) + "\nA,last," +
-                                   QByteArray::number(240 * day + 1000) + ',' + QByteArray::number(241 * day) + '\n')});
+        QByteArray text("track,label,start,end\n");
+        text += itemLine("A", "first", 0, 1000);
+        // This one reaches over the edge of a window.
+        text += itemLine("A", "over", day - 5000, day + 5000);
+        text += itemLine("A", "last", 240 * day + 1000, 241 * day);
+        window.openFiles({write("long.csv", text)});
         QCOMPARE(window.timeline()->startTime(), 0);
         // The reach ends with the last item, at 241 days, shown as 1970-08-30 in the status bar.
         QCOMPARE(window.navigation()->reach().end, 241 * day);
